When a unary call's operation succeeds, the call stops counting as open before its response is serialized. A server stop can therefore see no open calls while a large answer is still being built. If building that answer throws, the caller gets no answer at all.

An answer should be fully built before the call stops counting as open, and a failure to build it should be logged and answered like an unrecovered exception. A response should not be serialized for a call already cancelled; that call ends as CANCELLED. Response messages should be freed after every successful operation, even when their bytes are not sent.

The lambda given to `chain_->Start` does the whole end of a call. It claims the entry, turns an exception into a status, measures the response, frames it, serializes it, drops the message and posts the answer. The order is the problem: `Claim` is the first statement, and everything expensive or able to fail comes after it. According to `OpenCalls`, a claimed call leaves the set, and the set exists so that a stop can wait for answers not yet sent.

For a listing of thousands of rows, `ByteSizeLong`, `FrameFor` and the serialization all run while the call is already out of the set. `WaitEmpty` can return true in that interval, although the answer has not reached the mailbox. I expect the stop to go on to close connections at that point, which still has to be checked in the server code. Whatever it does next, the set gives it a wrong picture of what is outstanding.

The same order makes a failure worse. `FrameFor(size)` allocates the complete frame, up to `INT_MAX` bytes plus the prefix, so it can throw `std::bad_alloc`. Today that exception leaves the lambda after the claim and before `stream.Answer`. Even if the chain were to deliver the error by calling the continuation again, `Claim` would return false and the lambda would return without answering. The contract of `Claim` is that the first claimant must then answer the call, and this path breaks it.

There is also wasted work. `OnCancel` marks the call cancelled, but nothing in the completion reads that mark. If the operation finishes with OK after the caller has reset the stream, the response is still measured, allocated and serialized. Nobody can read the result, because `OnCancel` is called when the stream ends before its answer. Large listings are the calls where this costs most, and probably also the ones that callers give up on.

I split the completion into two functions beside `Unrecovered`. `EncodeResponse` produces the framed bytes or a status that says why there are none, and `FinishCall` fixes the order: encode, release the message, claim, answer. The lambda then only carries the call, the stream, the entry and the set to `FinishCall`. The entry stays a shared pointer in the capture, as it is now, because the answer may come from another thread after the handler is gone.

A smaller alternative is to leave the claim first and wrap the rest in a try block. That would cure the missing answer, but the call would still leave the set too early. Another is to add a separate release step to `OpenCalls` after the post, but that changes a type that belongs to another file. Encoding before claiming gives the wanted order with the interface as it stands. It does not make claim and post atomic: a short interval remains, but no serialization or frame allocation falls inside it.

The price is that a response may be encoded for a call that has already been claimed elsewhere. In that case `Claim` returns false and the bytes are discarded. This can only happen to calls that finish around a stop, so I accept it. The message is released there as well, whereas the present early return leaves it in place until the call itself goes.

One rule must survive the move. The response may be touched only when there is no exception and the status is OK. `Call` documents that a timed-out operation keeps running to its end, so with any other outcome the operation may still be writing its response on another thread. `FinishCall` therefore keeps both the encoding and `set_response(nullptr)` inside that condition. Within it the release becomes unconditional, so an oversized response no longer stays in memory until the stream closes.

For an exception during encoding I reuse the path that already exists. `FinishCall` stores `std::current_exception()` in `outcome.error`, and `Unrecovered` logs it and builds the INTERNAL status. It still runs after the claim, so a call that someone else has answered produces no panic line, as before. `EncodeResponse` fills a local string and hands it over only at the end, so a failure halfway leaves the answer's bytes empty, as an answer with a bad status requires. The comment on `Unrecovered` has to mention this second source of exceptions.

Take an operation that returns OK with a response whose frame cannot be allocated. Under the present lines the claim succeeds, `FrameFor` throws, and no answer is posted. Under the new lines the caller receives INTERNAL with the text "panic: " followed by the exception's `what()`, typically "std::bad_alloc", and the log has a matching error line. An ordinary call is unaffected: with no response set, the size is 0 and the answer is still the 5-byte prefix with an OK status. A response above `INT_MAX` bytes still gets "grpc: error while marshaling response".

Take next a call that is cancelled while its operation runs and that then returns OK with a filled response. Today the letter posted for it carries the full frame and an OK status. With the new lines it carries no bytes and the status CANCELLED. I still post it, because the claimant owes the stream an answer and the connection probably drops answers for streams that have ended. A status other than OK, or an exception, passes through as it does today even when the call is cancelled.

The cancelled case is easy to pin down: a chain without interceptors and without a group runs everything where it starts, so a handler can call `Cancel` on its call, set a response and return OK. The test then takes the letter from the mailbox and expects an empty message, CANCELLED, and a null response on the call. A second test should make encoding throw and expect exactly one INTERNAL answer and an empty set afterwards. A third should have the operation return an error status while a response is set, and check that the response is left alone, since that guards the timed-out case.

@@ -1,7 +1,9 @@
 #include "framework/server/internal/grpc/unary_call.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The last line of defence: panic recovery proper is an interceptor, but a
-// chain without it must still answer an operation's exception.
+// chain without it must still answer an operation's exception. What encoding
+// the response throws comes after every interceptor and always ends here.
 grpc::Status Unrecovered(const Call& call, const std::exception_ptr& error) {
   std::string what = "unknown exception";
   try {
@@ -22,6 +25,51 @@
   log::Write(log::Level::kError, std::string(call.method()) + " panic: " + what, call.trace_id,
              call.span_id);
   return grpc::Status(grpc::StatusCode::INTERNAL, "panic: " + what);
+}
+
+// Leaves the framed response of an operation that answered OK in `framed`;
+// with any other status than OK `framed` is not touched.
+grpc::Status EncodeResponse(const Call& call, std::string* framed) {
+  // The stream has ended: nobody would read the bytes.
+  if (call.cancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
+  const google::protobuf::Message* response = call.response();
+  const size_t size = response == nullptr ? 0 : response->ByteSizeLong();
+  if (size > static_cast<size_t>(INT_MAX)) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error while marshaling response");
+  }
+  // Serialized straight after the frame's prefix: a listing of thousands of
+  // rows is not copied to be framed.
+  std::string bytes = FrameFor(size);
+  if (size > 0) {
+    response->SerializeWithCachedSizesToArray(
+        reinterpret_cast<uint8_t*>(bytes.data() + kFramePrefixBytes));
+  }
+  *framed = std::move(bytes);
+  return grpc::Status();
+}
+
+// Ends a call with its chain's outcome. The response is encoded before the
+// claim: a claimed call has left the set that a stop waits for, and its
+// claimant must answer it, so the slow part that may throw comes first.
+void FinishCall(Call& call, OpenCalls& open_calls, OpenCalls::Entry& entry,
+                const CallStream& stream, Outcome outcome) {
+  std::string framed;
+  // Only after an OK: an operation that timed out may still be writing its
+  // response.
+  if (!outcome.error && outcome.status.ok()) {
+    try {
+      outcome.status = EncodeResponse(call, &framed);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    // Nothing reads the message from here on; the call itself lives until its
+    // stream closes, which a slow caller may put off.
+    call.set_response(nullptr);
+  }
+  // The stop answered it already.
+  if (!open_calls.Claim(entry)) return;
+  if (outcome.error) outcome.status = Unrecovered(call, outcome.error);
+  stream.Answer(std::move(framed), std::move(outcome.status));
 }
 
 class UnaryCall final : public StreamHandler {
@@ -52,37 +100,15 @@
                                    head_.deadline, std::move(head_.metadata));
     auto open = std::make_shared<OpenCalls::Entry>(stream_);
     open_calls_.Add(*open);
-    OpenCalls* open_calls = &open_calls_;
-    chain_->Start(call_, [call = call_, stream = stream_, open, open_calls](Outcome outcome) {
-      // The stop answered it already.
-      if (!open_calls->Claim(*open)) return;
-      grpc::Status status =
-          outcome.error ? Unrecovered(*call, outcome.error) : std::move(outcome.status);
-      std::string answer;
-      if (status.ok()) {
-        const google::protobuf::Message* response = call->response();
-        const size_t size = response == nullptr ? 0 : response->ByteSizeLong();
-        if (size > static_cast<size_t>(INT_MAX)) {
-          status =
-              grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error while marshaling response");
-        } else {
-          // Serialized straight after the frame's prefix: a listing of
-          // thousands of rows is not copied to be framed.
-          answer = FrameFor(size);
-          if (size > 0) {
-            response->SerializeWithCachedSizesToArray(
-                reinterpret_cast<uint8_t*>(answer.data() + kFramePrefixBytes));
-          }
-          // The bytes are all the caller needs now; the call itself lives
-          // until its stream closes, which a slow caller may put off.
-          call->set_response(nullptr);
-        }
-      }
-      stream.Answer(std::move(answer), std::move(status));
+    // Nothing of this handler is captured: it may be gone before the outcome.
+    chain_->Start(call_, [call = call_, stream = stream_, open,
+                          &open_calls = open_calls_](Outcome outcome) {
+      FinishCall(*call, open_calls, *open, stream, std::move(outcome));
     });
   }
 
   void OnCancel() override {
+    // Also spares the encoding of a response that is not encoded yet.
     if (call_) call_->Cancel();
   }
 
